The wavelength check calls a line weak whenever the lowest value in its window is below zero, however tall the peak is. Dark-corrected spectra dip below zero easily, so a good lamp line gets no usable verdict. Such a line should be judged by its deviation when its peak is at least ten times the size of that lowest value, while noise around zero stays weak. Also, when the largest amplitude is the window's first point, the reported peak position is the reference instead; it should be that point, and the centroid should be measured around it. Verdicts for positive backgrounds and the deviation limits must stay.

The verdict starts from `ratio`, which is `line.peak / line.valley`, and a ratio that is not at least `linePeakToValley`, so 10.0, ends as `WeakPeak`. That works while the lowest value is positive. When the valley is negative and the peak is positive, the quotient is negative and can never reach 10.0. When both are negative, the peak is the one nearer to zero, so the quotient is at most 1. A negative valley therefore always means `WeakPeak`, and the height of the peak plays no part.

This matters because a spectrum with its dark signal subtracted usually scatters around zero between the lines, so one slightly negative point in the window is enough. The present result is also inconsistent. A valley of exactly 0.0 under a positive peak gives infinity and passes, while a valley a hair below zero fails. Two nearly identical measurements of one lamp can thus get opposite answers.

Take a grid starting at 400.0 with a step of 1.0 and 101 points, and a known line at 450.0. The reference is 50 and the half window is 10, so the window runs from 40 up to but excluding 60. Let amplitude 50 be 1000, amplitudes 49 and 51 be 300, and every other one -0.5. Today `ratio` is -2000 and the verdict is `WeakPeak`. If I compare the peak with the size of the valley, the quotient is 2000, so the deviation decides. The line is symmetric about 450.0, so the centroid should land there and the verdict should be `Within`.

I considered clamping a negative valley to zero, since a zero valley already passes. That would let any positive peak through: noise with a peak of 0.5 and a valley of -0.4 would count as a line and probably end as `Recalibrate`, which is worse than `WeakPeak`. Dividing by `std::fabs(valley)` gives 1.25 for that noise and keeps it weak. How far the background dips below zero is a fair measure of its scatter, so the existing factor of ten keeps a sensible meaning and I need no second threshold.

Using the absolute value alone would be nearly sufficient, but I also want a peak that is not above zero rejected explicitly. Such a peak fails today as well: zero over zero is not a number, zero over a negative value is zero, and two negative values give at most 1. For a positive valley the absolute value changes nothing, so those results stay as they are. A valley that is not a number still fails the comparison. A valley of negative zero gives minus infinity today and will behave like ordinary zero, which is what one would expect.

The peak position has a related fault in `scanLineWindow`. It sets `line.peakIndex` to `reference`, takes `line.peak` from the first point, and then loops from `lo + 1`. If no later value reaches the first one, the reported height belongs to `lo` but the reported position is still the reference. With a window from 0 up to 20, a reference of 10, amplitude 0 equal to 100 and the others equal to 2, the peak is 100 at index 10 today, although the amplitude there is 2. It should be 100 at index 0.

The position is not just informational, because `centre` uses it to place the window for `halfAreaCentroid`. With the peak at the first point, that window stays around the reference, while a peak anywhere else in the window is re-centred. Setting `peakIndex` to `lo` removes this exception. The centroid can change in this case, because the search range moves with the peak and may now include higher points further below the window. That is already how every other peak position is treated.

Two situations should keep the reference. The first is an empty window, which a half window of zero produces when the step is larger than 10 nm; it has no point of its own to report. The second is a window whose first value is not a number. `line.peak` is then not a number either, no later value compares as greater or equal, and so no position is ever found. I therefore move the index to `lo` only when `lo < hi` and the peak is a number.

With that settled, the conditional in `centre` is unnecessary. It picks the reference for windows of fewer than two points, but an empty window already leaves `peakIndex` there. A one-point window normally arises at the start of the grid, where `lo` and the reference are both 0. Reading `line.peakIndex` directly is then enough, and the scan alone decides what happens when there is no peak.

I also want the judging separate from the measuring. The rule for a peak that stands out needs a few sentences of explanation, and the limits 0.3 and 0.5 are bare numbers beside it. One small function for the peak and one for the verdict, with the limits named, make the order of decisions easy to follow. A centroid that was not found must still give `WeakPeak` whatever the peak, and both limits must stay strict, so exactly 0.3 is `Outside` and exactly 0.5 is `Recalibrate`. The signatures and the fields of `WavelengthLine` stay the same, so callers need no change.

Tests should pin the symmetric line over a -0.5 background, the noise case of 0.5 and -0.4, and a positive valley on either side of the factor of ten. For the scan they should cover a largest value at the first point, an empty window and a first value that is not a number. The fuzz target calls both `checkWavelengthLine` and `scanLineWindow`; whether it compares against the old ratio or the old peak index still has to be checked.

@@ -13,8 +13,13 @@
 
 // The half window of the half-area step: samples beside the peak.
 int const lineAreaHalfWidth = 4;
-// The peak must stand this many times above the window's lowest value.
+// The peak must be at least this many times the size of the window's lowest
+// value.
 double const linePeakToValley = 10.0;
+// A deviation of this many nm or more is outside the tolerance.
+double const lineOutsideFrom = 0.3;
+// A deviation of this many nm or more calls for a new calibration.
+double const lineRecalibrateFrom = 0.5;
 
 // Truncates toward zero and keeps the value within the grid's reach, so
 // that no conversion leaves the range of int.
@@ -27,6 +32,35 @@
     return int(std::trunc(value));
 }
 
+// Whether a peak stands out from its surroundings. A dark-corrected spectrum
+// may dip below zero beside its lines; how far it dips then measures the
+// background, just as a lowest value above zero does. Over a lowest value of
+// zero any positive peak stands out. A peak that is not above zero never
+// does, nor does one whose surroundings hold values that are no numbers.
+bool standsOut(double peak, double valley)
+{
+    if (!(peak > 0.0))
+        return false;
+    return peak / std::fabs(valley) >= linePeakToValley;
+}
+
+// The verdict on a line whose peak, valley, centroid and deviation are
+// already measured.
+WavelengthLine::Verdict verdictOn(WavelengthLine const &line)
+{
+    // A line whose area cannot be halved (values that are no numbers) has
+    // no position to judge, whatever its peak.
+    if (!line.centroidFound || !standsOut(line.peak, line.valley))
+        return WavelengthLine::WeakPeak;
+
+    double const distance = std::fabs(line.deviation);
+    if (distance < lineOutsideFrom)
+        return WavelengthLine::Within;
+    if (distance < lineRecalibrateFrom)
+        return WavelengthLine::Outside;
+    return WavelengthLine::Recalibrate;
+}
+
 } // namespace
 
 void scanLineWindow(QVector<double> const &amplitudes, int count, int reference, int halfWindow,
@@ -37,6 +71,8 @@
     int const hi = std::min(count, reference + halfWindow);
     line.windowStart = lo;
     line.windowEnd = hi;
+    // Stays at the reference when there is no peak to point at: the window
+    // is empty or begins with a value that is no number.
     line.peakIndex = reference;
     if (lo >= count) {
         line.peak = 0.0;
@@ -45,6 +81,8 @@
     }
     line.peak = amplitudes.at(lo);
     line.valley = amplitudes.at(lo);
+    if (lo < hi && !std::isnan(line.peak))
+        line.peakIndex = lo;
     for (int j = lo + 1; j < hi; ++j) {
         double const value = amplitudes.at(j);
         if (value >= line.peak) {
@@ -75,7 +113,9 @@
     line.halfWindow = gridIndexOf(10.0 / delta, count);
     scanLineWindow(amplitudes, count, line.referenceIndex, line.halfWindow, line);
 
-    int const centre = line.windowStart + 1 < line.windowEnd ? line.peakIndex : line.referenceIndex;
+    // The second window lies around the peak, or around the reference when
+    // the scan found no peak.
+    int const centre = line.peakIndex;
     QVector<double> const samples = amplitudes.mid(0, count);
     line.centroidIndex
         = Spectrane::halfAreaCentroid(samples, centre - line.halfWindow, centre + line.halfWindow,
@@ -83,20 +123,7 @@
     line.centroid = line.centroidIndex * delta + start;
     line.deviation = known - line.centroid;
 
-    // A line whose area cannot be halved (values that are no numbers) has
-    // no position to judge, whatever its peak.
-    double const ratio = line.peak / line.valley;
-    if (!(ratio >= linePeakToValley) || !line.centroidFound) {
-        line.verdict = WavelengthLine::WeakPeak;
-        return line;
-    }
-    double const distance = std::fabs(line.deviation);
-    if (distance < 0.3)
-        line.verdict = WavelengthLine::Within;
-    else if (distance < 0.5)
-        line.verdict = WavelengthLine::Outside;
-    else
-        line.verdict = WavelengthLine::Recalibrate;
+    line.verdict = verdictOn(line);
     return line;
 }
 
